The heartbeat test cases lean on each other. Login state, the base URL, the recorded messages and the waiting poll all carry over, so running one case alone or reordering cases changes what the assertions see, and one failure can bring down the cases after it. Every case except the one that watches the heartbeat's first use should reach the same verdict alone or in any order. Keep the existing coverage. Also check that restarting the schedule replaces the waiting poll, that polling resumes after a logout and new login, and that texts are still heard after a timed-out or silent poll.

The cases form one long story, and the opening comment says so: each case leaves a poll scheduled, the next counts its seconds from there, and login state, the base URL and the recorded messages carry over. That makes the program awkward to use when something breaks. I cannot rerun one failing case by itself and trust the answer, and one early failure can spread to later cases that have nothing wrong with them.

The cause is visible in the set-up. `initTestCase` runs once, creates the only `ScriptedPeer`, points the base URL at it and logs out. After that, whatever a case does to these things stays. The login case stores the user "42", and the time-out case stores no login of its own, so it can send a request only because an earlier case has logged in.

The clearest symptom is the check on `listener.messages.size()`. Both the time-out case and the silent-reply case compare it with 1, and that 1 is the text delivered in the login case. Take a reply whose `user_msg` is empty, run by itself. Under the present lines no login is stored, so the poll has nothing to send and the case probably fails at `pollOnce`. Even if it got past that, the list would hold 0 entries rather than 1. With the new lines the case logs in itself, sees exactly 1 request at its own peer, and finds an empty list.

The natural place for shared state is Qt Test's `init`, which runs before each case and each data row. I give it a new `ScriptedPeer`, the base URL, the logout and the clearing of the messages. A new peer is better than calling `clear()` on the old one. `clear()` promises to forget what was recorded and queued, but it says nothing about `requestCount()`, whereas a new peer certainly starts at zero and has no default reply left over. The `before` variables then become unnecessary, and the counts can be stated as plain numbers.

The heartbeat itself cannot be handled there. It is a single instance that is never destroyed, and it starts with an interval of 5 seconds that is used only once. If `init` touched it, the case about the first poll would no longer see an untouched heartbeat. Putting the interval back to 5.0 by hand would be worse, because the case would then check a value that the test had just written. So `init` leaves the heartbeat alone, and that one case still has to run before the others. I state this next to it.

Every other case calls `startBeatAfresh`. It attaches `listener`, sets the interval to `ZVHeartBeat::kInterval` and calls `runHeartBeat`, which by its contract drops a scheduled poll and schedules a new one. The interval has to be set explicitly, because a case run alone may be the heartbeat's first user and would otherwise begin with the 5-second wait. The helper lives in the plain private section, so Qt Test does not mistake it for a test case.

There is also the state left behind by a failed case. If the time-out case stops at a failed check while its request hangs, the end of that request would probably schedule a poll in the middle of the next case. `startBeatAfresh` therefore cancels whatever request the heartbeat holds before it restarts the schedule. `ZVHTTPRequest::cancel` is silent when nothing is running, so this has no effect after a case that ended normally. Any poll that the cancellation schedules is dropped by the `runHeartBeat` call that follows.

Changing where cases start has a subtle consequence for timing. The gap check advances 14.9 seconds and then 0.1, which lands exactly on the due time. The clock adds up floating-point steps, so whether the sum reaches the due time can depend on the absolute time at which the case begins, and that now varies. I do not want a check that passes in one order and misses by a rounding error in another.

Widening the second step alone would loosen the check, so I move both ends. The test advances 14.99 seconds with no request, then 0.02 seconds with one. With a gap of 15 seconds, the present steps end at 14.9 and 15.0, while the new ones end at 14.99 and 15.01. A gap of 14.95 seconds passes under the present steps and fails under the new ones. The window shrinks from 0.1 to 0.02 seconds, and rounding no longer matters.

The time-out case uses the same approach to its first poll, so the clock may stand up to about 0.01 seconds past the moment the request goes out. The later steps there leave at least 0.09 seconds around the expected times if the request ends at 10.0 seconds, so I keep them as they are and explain the small offset in a comment.

Replacing the count of 1 with an empty list would lose something. The old count also showed that the listener had been attached and had heard a text earlier. An empty list by itself would be just as true if nobody were listening. So the silent-reply case queues a second reply with a text, polls again, and expects exactly that one text. The time-out case does the same with the poll that follows the hanging one. Both cases then show that the heartbeat still delivers texts afterwards, and any text wrongly shown earlier would appear as an extra entry.

The login case currently checks three things: that the text is delivered, what the request looks like and when the next one follows. I split it, so a failure in the form fields does not hide the timing result. The service case has a similar tail, which logs out, switches back to the peer and checks that nothing is sent for 45 seconds. That part needs no service, so it becomes its own case against the peer. It first sends one poll, so the silence afterwards means something. It then logs in as user "43" and expects a second request whose `uid` is "43", because a user id kept from the earlier login would otherwise go unnoticed.

Since each case now depends on `runHeartBeat` replacing a waiting poll, that promise deserves a case of its own. It waits 10 seconds, restarts the schedule and expects no request for another 14.99 seconds. If the old poll survived, it would go out 5 seconds after the restart and the count would be 1 instead of 0. The new poll must then appear within the next 0.02 seconds.

The case with the deleted delegate needs little. It starts its own schedule, which attaches `listener`, and then swaps in the short-lived one and deletes it. I also check that `listener` has heard nothing, so a replaced delegate is covered too. The comment on the `listener` member has to change as well, because its reason is now that the heartbeat keeps the pointer after a case has returned.

@@ -2,9 +2,10 @@
  * Walks the process-wide heartbeat through logged-out idling, login, a timed-out request, replies
  * that show nothing, queued messages and a deleted delegate. Time moves only when a case advances
  * the test clock, while a scripted peer, or in one case a service fixture, answers the requests.
- * Each case leaves a poll scheduled, and the next case counts its seconds from there. Login state,
- * the base URL and the recorded messages also carry over, so reordering cases or running one alone
- * changes what the assertions see.
+ * Each case starts logged out, with a peer of its own and no recorded messages, and all but the
+ * first restart the schedule, so any of them can be run alone or moved. Only the first case is
+ * bound to its place: it watches the very first use of the heartbeat, which happens once in a
+ * process.
  */
 #include "ScriptedPeer.h"
 #include "ServiceFixture.h"
@@ -60,20 +61,26 @@
 }
 } // namespace
 
-// The poll is one instance for the whole process, so the cases run as one story in order.
+// The poll is one instance for the whole process, so what a case needs of it is set up by
+// startBeatAfresh() rather than inherited from the case before.
 class tst_ZVHeartBeat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this once before the cases. The login is cleared so that the first case starts
-    // with cycles that send nothing.
-    void initTestCase()
-    {
-        ZVTest::useFreshEnvironment();
+    void initTestCase() { ZVTest::useFreshEnvironment(); }
+
+    // Qt Test runs this before each case and each data row. It leaves the heartbeat alone, because
+    // touching it here would take the first use away from the first case.
+    void init()
+    {
+        // A new peer counts its requests from 0 and has no replies left over.
         peer = std::make_unique<ScriptedPeer>();
+        QVERIFY(peer->isListening());
         ZVConfig::setApiBaseUrl(peer->baseUrl());
         ZVSettings::logout();
-    }
-
+        listener.messages.clear();
+    }
+
+    // Must stay the first case: the 5-second wait exists only before the first poll.
     void oneInstanceFirstPollAfterFiveSeconds()
     {
         ZVHeartBeat *beat = ZVHeartBeat::sharedZVHeartBeat();
@@ -94,10 +101,10 @@
         QCOMPARE(peer->requestCount(), 0);
     }
 
-    void loginStartsSendingAndPollsFollowFifteenSecondsAfterEachEnd()
-    {
-        ZVHeartBeat *beat = ZVHeartBeat::sharedZVHeartBeat();
-        ZVSettings::storeLogin(QStringLiteral("42"), QStringLiteral("tok-42"), QStringLiteral("13800000042"));
+    void loginStartsSendingAndDeliversTheText()
+    {
+        startBeatAfresh();
+        logIn();
         peer->setDefaultReply(ScriptedReply::json(R"({"status":0,"info":"","user_msg":"你有新的约会邀请"})"));
         QVERIFY(pollOnce());
         QCOMPARE(peer->requestCount(), 1);
@@ -108,27 +115,49 @@
         QCOMPARE(r.path, QByteArray("/api/message_push"));
         QCOMPARE(formValue(r, "uid"), QStringLiteral("42"));
         QCOMPARE(formValue(r, "sn"), ZVHTTPRequest::getDeviceID());
-
-        // The next poll is 15 s after this one ended, not sooner.
-        peer->setDefaultReply(ScriptedReply::json(R"({"status":0})"));
-        // 14.9 s must bring no request and the next 0.1 s must bring one, which pins the gap at 15
-        // s.
-        ZVTest::advance(14.9, 0.5);
-        QCOMPARE(peer->requestCount(), 1);
-        ZVTest::advance(0.1);
+    }
+
+    void pollsFollowFifteenSecondsAfterEachEnd()
+    {
+        ZVHeartBeat *beat = startBeatAfresh();
+        logIn();
+        QVERIFY(pollOnce());
+        QCOMPARE(peer->requestCount(), 1);
+        // 14.99 s must bring no request and the next 0.02 s must bring one. Ending just past 15 s
+        // keeps rounding in the summed steps from deciding the outcome.
+        ZVTest::advance(14.99, 0.5);
+        QCOMPARE(peer->requestCount(), 1);
+        ZVTest::advance(0.02);
         QVERIFY(peer->waitForRequests(2));
         QVERIFY(ZVTest::waitFor([&] { return beat->isScheduled(); }));
     }
 
+    void runningAgainReplacesThePollThatWaits()
+    {
+        ZVHeartBeat *beat = startBeatAfresh();
+        logIn();
+        ZVTest::advance(10, 0.5);
+        beat->runHeartBeat();
+        // The replaced poll was due 5 s from here; the new one comes after a full 15 s.
+        ZVTest::advance(14.99, 0.5);
+        QCOMPARE(peer->requestCount(), 0);
+        ZVTest::advance(0.02);
+        QVERIFY(peer->waitForRequests(1));
+        QVERIFY(ZVTest::waitFor([&] { return beat->isScheduled(); }));
+        QCOMPARE(peer->requestCount(), 1);
+    }
+
     void aPollThatTimesOutIsFollowedFifteenSecondsLater()
     {
-        ZVHeartBeat *beat = ZVHeartBeat::sharedZVHeartBeat();
-        const int before = peer->requestCount();
+        ZVHeartBeat *beat = startBeatAfresh();
+        logIn();
         peer->enqueue(ScriptedReply::hang());
-        ZVTest::advance(14.9, 0.5);
-        QVERIFY(beat->isScheduled());
-        ZVTest::advance(0.1);
-        QVERIFY(peer->waitForRequests(before + 1));
+        peer->enqueue(ScriptedReply::json(R"({"status":0,"user_msg":"after the time-out"})"));
+        ZVTest::advance(14.99, 0.5);
+        QVERIFY(beat->isScheduled());
+        // Ends about 0.01 s after the request goes out, which is small against the margins below.
+        ZVTest::advance(0.02);
+        QVERIFY(peer->waitForRequests(1));
         // In flight: nothing else is scheduled, so polls cannot overlap.
         QVERIFY(!beat->isScheduled());
         // The hanging request is still open after 9.9 s and has ended by 10.1 s, which brackets
@@ -139,11 +168,12 @@
         ZVTest::advance(0.2, 0.05);
         QVERIFY(ZVTest::waitFor([&] { return beat->isScheduled(); }));
         ZVTest::advance(14.8, 0.5);
-        QCOMPARE(peer->requestCount(), before + 1);
+        QCOMPARE(peer->requestCount(), 1);
         ZVTest::advance(0.3, 0.05);
-        QVERIFY(peer->waitForRequests(before + 2));
+        QVERIFY(peer->waitForRequests(2));
         QVERIFY(ZVTest::waitFor([&] { return beat->isScheduled(); }));
-        QCOMPARE(listener.messages.size(), 1);
+        // Only the second poll had a text, and the time-out did not keep it from being heard.
+        QCOMPARE(listener.messages, QStringList { "after the time-out" });
     }
 
     void repliesThatShowNothing_data()
@@ -166,15 +196,19 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
-        ZVHeartBeat *beat = ZVHeartBeat::sharedZVHeartBeat();
-        const int before = peer->requestCount();
+        ZVHeartBeat *beat = startBeatAfresh();
+        logIn();
         peer->enqueue(ScriptedReply::text(body, contentType));
-        QVERIFY(pollOnce());
-        QCOMPARE(peer->requestCount(), before + 1);
-        // The one message is still that from the login case; a text shown by any row would make it
-        // two.
-        QCOMPARE(listener.messages.size(), 1);
+        peer->enqueue(ScriptedReply::json(R"({"status":0,"user_msg":"heard again"})"));
+        QVERIFY(pollOnce());
+        QCOMPARE(peer->requestCount(), 1);
+        QVERIFY(listener.messages.isEmpty());
         QCOMPARE(beat->heatBeatInterval(), 15.0);
+        // An empty list would also fit a listener that hears nothing at all, so the next poll has
+        // to reach it.
+        QVERIFY(pollOnce());
+        QCOMPARE(peer->requestCount(), 2);
+        QCOMPARE(listener.messages, QStringList { "heard again" });
     }
 
     void messagesQueuedAtTheServiceArriveEachTime()
@@ -185,7 +219,7 @@
         QVERIFY(alice.isValid());
         ZVSettings::storeLogin(alice.uid, alice.token, alice.username);
         ZVConfig::setApiBaseUrl(service.apiBase());
-        listener.messages.clear();
+        startBeatAfresh();
 
         // The same text twice is shown twice: nothing remembers what was shown.
         QVERIFY(service.queueMessage(alice.uid, QStringLiteral("你的约会已被接受")));
@@ -195,37 +229,70 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(pollOnce());
         QCOMPARE(listener.messages, (QStringList { "你的约会已被接受", "你的约会已被接受" }));
-
-        // Logged out again: the next cycles send nothing.
+    }
+
+    void aLogoutStopsTheSendingUntilTheNextLogin()
+    {
+        ZVHeartBeat *beat = startBeatAfresh();
+        logIn();
+        QVERIFY(pollOnce());
+        QCOMPARE(peer->requestCount(), 1);
+
+        // Logged out again: the next cycles send nothing but keep renewing themselves.
         ZVSettings::logout();
-        // The service ends with this case, so requests must go back to the peer, where a stray one
-        // would also be counted.
-        ZVConfig::setApiBaseUrl(peer->baseUrl());
-        const int before = peer->requestCount();
         ZVTest::advance(45, 0.5);
-        QCOMPARE(peer->requestCount(), before);
+        QCOMPARE(peer->requestCount(), 1);
+        QVERIFY(beat->isScheduled());
+
+        // Another user, so a uid kept from the first login would show.
+        logIn(QStringLiteral("43"));
+        QVERIFY(pollOnce());
+        QCOMPARE(peer->requestCount(), 2);
+        QCOMPARE(formValue(peer->lastRequest(), "uid"), QStringLiteral("43"));
     }
 
     void aDelegateThatHasGoneIsNotCalled()
     {
+        ZVHeartBeat *beat = startBeatAfresh();
         auto *gone = new Listener;
-        ZVHeartBeat *beat = ZVHeartBeat::sharedZVHeartBeat();
         beat->setHeartBeatDelegate(gone);
         delete gone;
         QVERIFY(!beat->heartBeatDelegate());
-        // The previous case ended logged out, and without a login no request would go out.
-        ZVSettings::storeLogin(QStringLiteral("42"), QStringLiteral("tok-42"), QStringLiteral("13800000042"));
-        const int before = peer->requestCount();
+        // Without a login no request would go out.
+        logIn();
         // The reply has a text to show, so the poll gets as far as looking for its delegate.
         peer->enqueue(ScriptedReply::json(R"({"status":0,"user_msg":"nobody hears this"})"));
         QVERIFY(pollOnce());
-        QCOMPARE(peer->requestCount(), before + 1);
+        QCOMPARE(peer->requestCount(), 1);
+        // The delegate that was replaced does not hear the text either.
+        QVERIFY(listener.messages.isEmpty());
     }
 
 private:
+    // Brings the heartbeat to a known state whatever ran before: `listener` attached and the next
+    // poll due exactly 15 seconds from now. The first case must not call it.
+    ZVHeartBeat *startBeatAfresh()
+    {
+        ZVHeartBeat *beat = ZVHeartBeat::sharedZVHeartBeat();
+        // A case that failed half-way may have left its request open, and its late end could
+        // disturb the schedule made here. Silent when nothing is running.
+        if (ZVHTTPRequest *pending = beat->request())
+            pending->cancel();
+        beat->setHeartBeatDelegate(&listener);
+        // Still the 5 seconds of the first poll when a case runs alone.
+        beat->setHeatBeatInterval(ZVHeartBeat::kInterval);
+        beat->runHeartBeat();
+        return beat;
+    }
+
+    void logIn(const QString &uid = QStringLiteral("42"))
+    {
+        ZVSettings::storeLogin(uid, QStringLiteral("tok-") + uid, QStringLiteral("138000000") + uid);
+    }
+
     std::unique_ptr<ScriptedPeer> peer;
-    // A member rather than a local, because the heartbeat keeps it as delegate from the first case
-    // until the last one replaces it.
+    // A member rather than a local, because the heartbeat keeps it as delegate after a case has
+    // returned.
     Listener listener;
 };
 
